Reading a large card image, or a block device that refuses O_DIRECT, leaves the pages it reads in the system's page cache. A long export can therefore push other programs' data out of memory for pages that are rarely needed again. When reads go through the cache, a long unbroken run of them should give back the pages already read as it advances. Short reads at scattered offsets should keep their cached pages. The bytes, positions and errors that callers get must stay the same. It is acceptable that a second pass over the same image goes to disk again.

On Linux, the card is read through a plain descriptor with read and lseek. For a block device, `openRawDevice` tries to turn on O_DIRECT, so those reads normally leave nothing in the page cache. An image file takes the other branch, where the only cache-related call is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. That call affects how far the kernel reads ahead. It doesn't tell the kernel that pages already copied out can go.

The need follows from the size of the input. An image of a card is typically many gigabytes, and the export pipeline takes its buffers from a pool and moves through the card with them. Each page that `LinuxDevice::read` copies into such a buffer also stays in the cache until the kernel chooses to reclaim it. A block device that refused O_DIRECT has the same problem, because it is then read through the cache as well.

The kernel already offers the right tool: `posix_fadvise` with `POSIX_FADV_DONTNEED` on a range that has been consumed. The file already uses `posix_fadvise`, so this needs no new header or library. Opening images with O_DIRECT would be the obvious alternative, but not every file system accepts it for regular files, and it would lose the read-ahead that the sequential advice asks for. Advice leaves the read path itself untouched.

The range has to lie behind the read position, so something must track that position. `seek` gets the resulting offset from lseek, and `read` knows the count, so no extra system call is needed for tracking. I put this state in a small helper, `CacheTrail`, which holds the current position and the start of the range still held. `LinuxDevice` then only reports successful moves and successful reads to it, and its two methods stay easy to read.

Releasing after every read would cost one more system call per read and would also hurt small reads. I use a step of 8 MiB instead. Nothing is released until an unbroken run has gone at least that far, and each release ends at a multiple of the step. That multiple is a whole number of pages for any usual page size, which matters because the kernel drops only pages that lie entirely inside the range. An end in the middle of a page would leave that page behind at each release.

A seek needs some care, because a caller may seek before each read even when it moves straight ahead. The sector rescue, for instance, seeks to the start of each piece. A seek to the position already reached therefore continues the run, and any other target starts a new one. Pages from an unfinished run stay cached after such a jump. I accept that on purpose: short scattered reads are probably directory or metadata reads and retries, which are the ones worth keeping, and each of these runs leaves less than 8 MiB behind.

Take an image read from offset 0 in pieces of 1 MiB. Under the present lines, the eighth read returns its 1048576 bytes, and all eight pieces remain cached as far as this code is concerned. Under the new lines, the eighth read brings the position to 8388608, so the helper advises the kernel to drop offset 0 with length 8388608. The held range then starts at 8388608, and the next release comes when the position reaches 16777216.

A run that starts at offset 1048576 shows the rounding. After eight reads of 1 MiB, the position is 9437184, which is exactly one step past the start. The end is rounded down to 8388608, so the release covers 7340032 bytes from offset 1048576. The last 1 MiB stays held and goes with the next release. The caller's result is the same as before in both examples.

The length passed to `posix_fadvise` must never be 0, because 0 means everything up to the end of the file and would throw away the read-ahead. The threshold rules this out. When the position is at least one full step past the start of the held range, rounding it down removes less than one step, so the end is always greater than the start. Pages that the kernel has read ahead lie beyond the position and are outside the range.

Failures change nothing in the tracking. A failed lseek or read returns before the helper is told anything, which matches a file offset that has not moved. A read of 0 bytes at the end of the data adds 0 to the position and can't trigger a release, since the held range is already shorter than a step by then. `posix_fadvise` reports a failure through its return value, and I ignore it just as the existing call does. A refused release only leaves pages where they would have stayed anyway.

The helper must also know whether the descriptor goes through the cache at all. `openRawDevice` can derive that from what it already has: the cache is in use unless the path is a block device and O_DIRECT was accepted. The value goes to the `LinuxDevice` constructor, which belongs to this file, so no declaration elsewhere is affected. `cacheNotBypassed` keeps its meaning and is still false for an image, because it tells the caller about a refusal by a block device.

There is a price. A second pass over a large image may have to fetch it from disk again, where it would have come from memory before. The stage benchmark reads through the same interface, so repeated timings on one image could include more disk time; whether that matters there still has to be checked. Pages that are dirty or mapped by another process may stay cached despite the advice, which is harmless.

A test should pin down the data first. It can open an image longer than 16 MiB, read it through in order, compare the bytes, then seek back to 0 and read the start again after its pages have been released. A second case can start at an offset that is not a multiple of 8 MiB and seek to the current position before each read. Checking with mincore that pages have really gone is possible, but it depends on the file system and on the image having been written back, so I would keep that as a manual check.

@@ -3,7 +3,8 @@
  * descriptor with read and lseek. queryDriveGeometry opens the path, asks the size and sector
  * size, and closes it again. openRawDevice opens it for good and, on a block device, tries to turn
  * on O_DIRECT, reporting a refusal rather than failing. The geometry is flattened to one sector
- * per track and per cylinder, so cylinders carries the sector count.
+ * per track and per cylinder, so cylinders carries the sector count. Where reads go through the
+ * system's cache, the pages behind a long run of them are released as the run goes on.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -21,10 +22,51 @@
 constexpr uint32_t imageSectorSize = 512;
 // The alignment given for every buffer, whether block device or image.
 constexpr size_t pageAlignment = 4096;
+// How far a run of reads goes before the pages behind it are released. Each release also ends at a
+// multiple of this, which is a whole number of pages for any usual page size.
+constexpr int64_t releaseStep = 8 * 1024 * 1024;
+
+// Follows the read position of a descriptor and releases the cached pages behind a long run of
+// reads, so that a large image does not push everything else out of the system's cache. A run is a
+// series of reads with no jump between them. One shorter than releaseStep keeps its pages, since
+// short reads at scattered offsets are the ones likely to be repeated.
+class CacheTrail {
+public:
+    CacheTrail(int fd, bool cached) : fd_(fd), cached_(cached) {}
+
+    // A seek to the position already reached continues the run; any other starts a new one.
+    void moveTo(int64_t position) {
+        if (position != position_) heldFrom_ = position;
+        position_ = position;
+    }
+
+    void advance(int64_t count) {
+        position_ += count;
+        if (cached_ && position_ - heldFrom_ >= releaseStep) release();
+    }
+
+private:
+    // Called with at least one releaseStep held, so the end is past heldFrom_ and the length is
+    // never 0, which would mean everything up to the end of the file. Pages the system has read
+    // ahead lie beyond position_ and stay.
+    void release() {
+        const int64_t end = position_ - position_ % releaseStep;
+        // Advice only: if it is refused, the pages stay cached and the reads are unaffected.
+        ::posix_fadvise(fd_, static_cast<off_t>(heldFrom_), static_cast<off_t>(end - heldFrom_),
+                        POSIX_FADV_DONTNEED);
+        heldFrom_ = end;
+    }
+
+    int fd_;
+    bool cached_;            // false when reads bypass the cache and leave nothing to release
+    int64_t position_ = 0;   // where the next read starts
+    int64_t heldFrom_ = 0;   // start of the part of this run not yet released
+};
 
 class LinuxDevice final : public RawDevice {
 public:
-    explicit LinuxDevice(int fd) : fd_(fd) {}
+    // cached says whether reads of fd go through the system's cache.
+    LinuxDevice(int fd, bool cached) : fd_(fd), trail_(fd, cached) {}
     ~LinuxDevice() override { ::close(fd_); }
     LinuxDevice(const LinuxDevice&) = delete;
     LinuxDevice& operator=(const LinuxDevice&) = delete;
@@ -32,6 +74,7 @@
     SeekResult seek(int64_t offset) override {
         const off_t position = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
         if (position < 0) return {-1, SystemError::last()};
+        trail_.moveTo(static_cast<int64_t>(position));
         return {static_cast<int64_t>(position), {}};
     }
 
@@ -41,6 +84,7 @@
             count = ::read(fd_, destination, length);
         } while (count < 0 && errno == EINTR);
         if (count < 0) return {false, 0, SystemError::last()};
+        trail_.advance(static_cast<int64_t>(count));
         return {true, static_cast<uint32_t>(count), {}};
     }
 
@@ -48,6 +92,7 @@
 
 private:
     int fd_;
+    CacheTrail trail_;
 };
 
 // Closes the descriptor on every way out of a query.
@@ -112,7 +157,9 @@
     } else {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    return {std::make_unique<LinuxDevice>(fd), {}, cacheNotBypassed};
+    // An image is always read through the cache, a block device only when it refused O_DIRECT.
+    const bool cached = !S_ISBLK(info.st_mode) || cacheNotBypassed;
+    return {std::make_unique<LinuxDevice>(fd, cached), {}, cacheNotBypassed};
 }
 
 SystemError endOfDataError() { return SystemError::posix(ENODATA); }
